The exit tests never log through the wide-format call or a function scope once process exit has begun. A logger that still wrote such a line or marker during static destruction would pass them. Cover both in a forked child: a late wide line must be reported as dropped, and neither it nor the scope's markers may alter the log file, while the same calls made before exit do write.

The existing configuration case forks a child, lets a static object's destructor run after the exit hook, and reads the result from the exit code. It then checks that the file holds "live line". It says nothing about logging through LogMessageWide or LogScope at that late point. Both are ordinary things to meet in a static destructor, because any function that opens a scope writes markers when the threshold admits them. A regression there would go unnoticed by this case.

I follow the same pattern, with a new helper beside configureAfterExit and a new test after the configuration one. The late object is constructed before the first line is logged, so its destructor should run after the hook, as the existing helper's comment already relies on. A separate child is better than extending configureAfterExit. That case checks settings, and scope markers need a threshold of 0, which would get mixed up with its own expectations.

Searching the file for a late text works for a wide line but not for scope markers, because a late marker looks much like a live one. The late destructor therefore reads the file, makes both calls, reads the file again and compares the two contents. LogMessageWide is documented to behave as LogMessage, which returns all-ones for a dropped line, so I also require the result to be -1. That matters because a line that went to some other sink would leave the file untouched. The destructor ends with std::_Exit, giving 0 when both conditions hold and 3 otherwise.

The main trap is a test that passes because nothing was ever going to be written. LogScope only calls LogMessage when the threshold admits rank 0, so with a threshold of 1 the late scope would prove nothing. The child sets the threshold to 0 and opens a scope before exit as well. The parent then looks for "live wide line" and expects at least three lines: the wide one and the scope's two markers. I use a lower bound because this test is not about whether the logger adds a line of its own when it opens a file.

Suppose the logger wrote "late wide line" after the hook. The present configuration case makes no such call, so it still sees exit code 0 and passes. In the new child, the wide call returns the sink's result instead of -1, the condition fails before the second read is made, the exit code is 3 and ExitedWithCode(0) rejects it. If only the late scope's closing marker leaked, the wide result would still be -1, but the contents would differ and the code would again be 3. With a logger that drops both, the two reads are equal, the result is -1 and the child exits with 0.

@@ -43,6 +43,29 @@
 
 namespace {
 
+// Logs a wide line and a scope, and does so again once exit has begun; the exit code
+// tells whether the late calls were dropped.
+[[noreturn]] void logWideAndScopeAfterExit(const std::string& path) {
+    // Destroyed after the exit hook ran.
+    struct LateCalls {
+        std::string path;
+        ~LateCalls() {
+            const std::string before = TestSupport::readFile(path);
+            const int wide = LogMessageWide("CRT", kFile, kFunc, 1, L"late wide line");
+            { LogScope scope(kFile, kFunc, 1); }
+            std::_Exit(wide == -1 && TestSupport::readFile(path) == before ? 0 : 3);
+        }
+    };
+    static LateCalls late{path};
+    CloseLogFile();
+    // Threshold 0 lets the scope markers through.
+    ConfigureLogger(0, "UWP");
+    SetLogFilePath(Platform::utf8_to_wide(path));
+    LogMessageWide("CRT", kFile, kFunc, 1, L"live wide line");
+    { LogScope scope(kFile, kFunc, 1); }
+    std::exit(0);
+}
+
 // Configures the logger, logs, and has the configuration changed once exit has begun;
 // the exit code tells whether anything changed.
 [[noreturn]] void configureAfterExit(const std::string& path, const std::string& later) {
@@ -73,3 +96,14 @@
     EXPECT_EXIT(configureAfterExit(path, dir.file("later.log")), ::testing::ExitedWithCode(0), "");
     EXPECT_NE(TestSupport::readFile(path).find("live line"), std::string::npos);
 }
+
+TEST(LoggerExit, WideLinesAndScopesAfterExitBeganAreDropped) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("exit.log");
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(logWideAndScopeAfterExit(path), ::testing::ExitedWithCode(0), "");
+    const std::string text = TestSupport::readFile(path);
+    EXPECT_NE(text.find("live wide line"), std::string::npos);
+    // The live wide line and both markers of the live scope.
+    EXPECT_GE(TestSupport::splitLines(text).size(), 3u);
+}
